Let authored servingDatas describe piles that several kinds share. Today a record takes exactly one Type, so a cook pile used for both fish and farm produce has to be written out once per kind. If one kind is spread over two records, the piles of the second record are silently left out of the search.

A record should be able to give a list of kinds as its Type. Records of the same kind should work together, with a pile repeated within a kind counted once. A wrong path should be logged once, however many kinds share it. Single-kind records must keep loading.

Each entry of servingDatas becomes exactly one AuthoredData today, because Read hands rec["Type"] to ParseKind and pushes a single element. ParseKind understands an integer or a name, and anything else ends in r.Fail with "Type must be a pickup object kind". A Type written as an array therefore stops the load, and an author whose cook pile takes both fish and farm produce has to repeat its path under each kind.

The obvious workaround is a separate small record for the shared pile, and that fails more quietly. Initialize pushes one entry into m_pullStackDictionary and one into m_pushStackDictionary for every record, and the comment there says that PullStacks and PushStacks return the first entry of a kind. A second record of the same kind thus produces entries that these lookups do not reach. Nothing is logged, and the author just sees workers ignoring a pile.

The two problems belong together. A list of kinds is of little use if the shared record then collides with the record that names the fishing piles for Fish. The natural way to write such a stage is one record with Type ["Fish", "Farm"] and the cook pile under PushStacks, plus one record per kind with its own PullStacks. That needs both the list and the joining of records.

Take that stage with the shared record first and the path "ChefSeat_1/CookPile". Under the present lines, Read fails on the first record. If the author splits it into a Fish record and a Farm record but keeps the pull piles in two further records, the load succeeds, yet the push dictionary holds Fish twice: first with the cook pile, then with an empty list. The pull dictionary has the opposite order, so PullStacks for Fish returns the empty list and the fishing piles are lost.

With the new lines, the shared record becomes two AuthoredData elements that carry the same paths, one for Fish and one for Farm. After resolving there are four ServingData records, and MergeByKind reduces them to two. Fish then has its fishing pile to pull from and the cook pile to push to, and Farm has its own pull piles and the same cook pile. Each dictionary gets one entry per kind.

I expand the list in Read instead of storing several kinds in one AuthoredData. AuthoredData holds a single type, and the expansion leaves the resolving step with the shape it already handles. ParseKinds passes each element to ParseKind, so a misspelt name inside the list fails with the same message as a misspelt single name. An empty list gets its own failure, because otherwise the record and its piles would vanish without a word.

For the joining, I considered making the lookups collect from every entry of a kind. They return a pointer to one stored vector, however, so they would have to build a new one at each query. Joining servingDatas once in Initialize, just before the dictionaries are built, keeps the queries as they are. It also covers records that other code may have put into the public servingDatas, which a merge limited to ResolveAuthored would miss.

Order deserves care, since the pull search probably settles ties in favour of the kind that comes first. MergeByKind therefore keeps each kind at the position of its first record, and the piles inside a kind keep the order in which they first appear. When the kinds are already distinct and no pile is repeated within a list, the merged vector has the same content and order as before. Running Initialize again on merged data changes nothing further in it.

Joining records makes it easier to name the same pile twice under one kind, so AddPiles skips a pile that the list already holds. This also affects a single record that repeats a path: today the pile is pushed twice into the kind list, so any sum over that list includes it twice. The push draw already protects itself with a std::find over fewest. Once Initialize guarantees unique lists, that check is redundant and the plain comparison with least is enough.

The draw itself keeps its outcome. Suppose the push list names pile A twice and pile B once, and both hold 1 item. Today the std::find drops the second A, so fewest holds A and B. With the new lines the list contains A only once, and fewest again holds A and B, so each has one chance in two. A pile shared between two kinds is a different case: it stays in both kind lists, while the ListOf checks still give it a single assignment entry on each side.

There is one side effect to handle in ResolveAuthored. Since a shared record is resolved once per kind, one wrong path would log "no pile at" once for Fish and again for Farm, which looks like two mistakes. I keep the missing paths of the current call in a local vector and log each of them once. The message text stays the same, and a wrong path still costs only that pile. The trade-off is that a bad path written in two separate records is also logged once per call, which I find acceptable because the text names only the path.

A test should load the shared-record stage and check that servingDatas ends with one Fish and one Farm record, in that order, both holding the cook pile. It should then ask for a push target with a Fish worker and with a Farm worker and expect the cook pile both times, with PushAssignedCount at 2. Further cases are a kind split over two records with each pile reachable, a path repeated under one kind whose free room IsEnablePush counts once, an empty Type list that fails the load, and a record with a plain "Fish" that loads as it does now.

@@ -1,7 +1,9 @@
 /*
  * Plans which pile each serving worker fetches from and delivers to. Initialize fills servingDatas
- * from the authored paths or, failing that, from the stage's own piles, then builds pull and push
- * lists by kind and a list of assigned workers for each pile. The two GetServing methods choose
+ * from the authored paths or, failing that, from the stage's own piles. An authored record may name
+ * several kinds, which then share its piles, and records of one kind are joined into one. From
+ * these it builds pull and push lists by kind and a list of assigned workers for each pile.
+ * The two GetServing methods choose
  * from the kind lists and record the worker at the chosen pile; those records lower what later
  * pull searches see. A recorded worker keeps weighing on these choices, so a caller that abandons
  * a trip must call ReleaseServing.
@@ -38,12 +40,43 @@
   return s ? s->StackCount() : 0;
 }
 
+// Appends the piles that `into` does not hold yet, in their order.
+void AddPiles(std::vector<eng::Ref<Stack>>& into, const std::vector<eng::Ref<Stack>>& from) {
+  for (const auto& s : from) {
+    const bool held = std::any_of(into.begin(), into.end(), [&](const auto& have) { return have.get() == s.get(); });
+    if (!held) into.push_back(s);
+  }
+}
+
+// One record per kind, holding the piles of all its records. A kind stands where its first record
+// stood, and a pile occurs at most once on each side of a kind.
+std::vector<ServingData> MergeByKind(const std::vector<ServingData>& datas) {
+  std::vector<ServingData> merged;
+  for (const ServingData& d : datas) {
+    auto it = std::find_if(merged.begin(), merged.end(), [&](const ServingData& m) { return m.Type == d.Type; });
+    if (it == merged.end()) it = merged.insert(merged.end(), ServingData{d.Type, {}, {}});
+    AddPiles(it->PullStacks, d.PullStacks);
+    AddPiles(it->PushStacks, d.PushStacks);
+  }
+  return merged;
+}
+
 PickupObjectType ParseKind(eng::FieldReader& r, const nlohmann::json& v) {
   if (v.is_number_integer()) return PickupObjectType(v.get<int32_t>());
   if (v.is_string())
     if (auto t = ParsePickupObjectType(v.get<std::string>())) return *t;
   // Relies on Fail not returning, as no value follows it.
   r.Fail("servingDatas", "Type must be a pickup object kind");
+}
+
+// A Type is one kind or an array of kinds.
+std::vector<PickupObjectType> ParseKinds(eng::FieldReader& r, const nlohmann::json& v) {
+  if (!v.is_array()) return {ParseKind(r, v)};
+  // An empty array would drop the record's piles without a word.
+  if (v.empty()) r.Fail("servingDatas", "Type must name at least one pickup object kind");
+  std::vector<PickupObjectType> out;
+  for (const auto& kind : v) out.push_back(ParseKind(r, kind));
+  return out;
 }
 
 std::vector<std::string> ParsePaths(eng::FieldReader& r, const nlohmann::json& rec, const char* key) {
@@ -67,7 +100,12 @@
   if (!list->is_array()) r.Fail("servingDatas", "expected an array of records");
   for (const auto& rec : *list) {
     if (!rec.is_object() || !rec.contains("Type")) r.Fail("servingDatas", "each record needs a Type");
-    m_authored.push_back({ParseKind(r, rec["Type"]), ParsePaths(r, rec, "PullStacks"), ParsePaths(r, rec, "PushStacks")});
+    // A cook pile for both groups is written once: { "Type": ["Fish", "Farm"], "PushStacks": [...] }.
+    // Each kind gets its own copy of the paths, as an AuthoredData holds a single kind.
+    const std::vector<PickupObjectType> kinds = ParseKinds(r, rec["Type"]);
+    const std::vector<std::string> pull = ParsePaths(r, rec, "PullStacks");
+    const std::vector<std::string> push = ParsePaths(r, rec, "PushStacks");
+    for (PickupObjectType kind : kinds) m_authored.push_back({kind, pull, push});
   }
 }
 
@@ -93,6 +131,8 @@
   if (m_authored.empty()) return;
   servingDatas.clear();
   eng::Transform* root = stage ? &stage->transform() : nullptr;
+  // A record of several kinds is resolved once for each; its bad paths are reported only once.
+  std::vector<std::string> missing;
   auto resolve = [&](const std::vector<std::string>& paths, std::vector<eng::Ref<Stack>>& out) {
     for (const std::string& path : paths) {
       eng::Transform* t = root ? root->Find(path) : nullptr;
@@ -100,7 +140,10 @@
       if (!s) {
         // A bad path costs only that pile; the rest of the record is still used. Without a stage
         // every path ends here.
-        eng::log::Error("ServingController: no pile at " + path);
+        if (std::find(missing.begin(), missing.end(), path) == missing.end()) {
+          eng::log::Error("ServingController: no pile at " + path);
+          missing.push_back(path);
+        }
         continue;
       }
       out.emplace_back(s);
@@ -149,14 +192,16 @@
   m_pushStackDictionary.clear();
   m_servingPullTargetDictionary.clear();
   m_servingPushTargetDictionary.clear();
+  // PullStacks and PushStacks return the first entry of a kind, so all piles of one kind must
+  // stand in a single record before the lists are built.
+  servingDatas = MergeByKind(servingDatas);
   for (const ServingData& d : servingDatas) {
-    // PullStacks and PushStacks return the first entry of a kind, so all piles of one kind must
-    // stand in a single record.
     m_pullStackDictionary.push_back({d.Type, {}});
     m_pushStackDictionary.push_back({d.Type, {}});
     for (const auto& s : d.PullStacks) {
       m_pullStackDictionary.back().second.push_back(s);
-      // A pile occurs once among the pull lists; a second listing would count its workers twice.
+      // A pile that two kinds share gets one entry, so workers fetching either kind are counted
+      // together.
       if (!ListOf(m_servingPullTargetDictionary, s.get())) m_servingPullTargetDictionary.push_back({s, {}});
     }
     for (const auto& s : d.PushStacks) {
@@ -332,8 +377,8 @@
       fewest.clear();
       least = s->StackCount();
     }
-    // The find keeps a pile that is listed twice from getting a double chance in the draw.
-    if (s->StackCount() == least && std::find(fewest.begin(), fewest.end(), s) == fewest.end()) fewest.push_back(s);
+    // Initialize lists a pile once per kind, so no pile gets a double chance in the draw.
+    if (s->StackCount() == least) fewest.push_back(s);
   }
   if (fewest.empty()) return nullptr;
   Stack* chosen = fewest[size_t(scene().random().Range(0, int(fewest.size())))];
